What it takes to record the managed GUIClip class is spread over RecordGUICalls. Its internal calls are bound in two separate runs among those of other classes. The clearing of s_EnabledCopy, which belongs with get_enabled, comes far below both, after the texture bindings. Someone changing how the clip is recorded can easily miss one of these parts. Please bring the GUIClip bindings and the clearing together in one place, with the flag's binding next to the clearing. What gets recorded must not change, and the static must still be cleared once, after all the bindings are made.

RecordGUICalls binds a long list of managed GUI calls to the recorder and ends by clearing a static of GUIClip. The bindings for GUIClip itself sit in two runs. The first holds six calls, from get_enabled to INTERNAL_CALL_Unclip_Rect_icall, between GUI::Internal_SetEnabled and the Gizmos calls. The second holds End, Pop and EndThroughException, between the IDList and GUIUtility calls. Push is therefore in one run and its counterpart Pop in the other, so neither run shows how the clip stack is recorded.

The third part is the clearing of s_EnabledCopy at the end of the function, after the two Texture size calls. Its comment says that the event reads the engine's shared copy instead of calling. That explains why binding get_enabled is not enough on its own: while the copy is there, the managed side can take the flag from it, and the recorder then gets no get_enabled call. The binding and the clearing are two halves of one step, yet nothing beside the get_enabled binding hints at the other half.

GUIClip is a better candidate for a function of its own than the other classes near these lines. For Gizmos, IDList or Texture, recording means a binding per call and no more. For GUIClip it also means touching managed state, through a class lookup, a vtable and a field. I could split the whole list by class, but that would move many lines that already read well as a flat list. I could also just sort the GUIClip lines together inside the list, but the clearing would then either stay apart from them or interrupt the remaining bindings. A file-local RecordGUIClipCalls holds both parts and leaves the rest of the list alone.

Inside the new function I order the calls by what they do. Push, Pop, End and EndThroughException come first as the clip stack, followed by the mouse position, the scroll and the two conversions. get_enabled comes last, directly above the clearing, so the comment about the shared copy stands next to the call it concerns. The signatures are carried over exactly, because the recorder takes the type of each argument from them. INTERNAL_CALL_Push, for instance, keeps its six arguments with the MonoBoolean at the end.

The position of the call to the new function matters. The header comment promises that the static is cleared once the bindings are in place. If I called the function where the first GUIClip run stands today, the clearing would happen before the Gizmos, GUIUtility and Texture bindings. It would also reach GetTestMonoManager earlier, and that function makes the run's manager on first use. I therefore call RecordGUIClipCalls as the last step before the return, which keeps the clearing and the manager lookup behind every binding, as they are today.

The nine GUIClip bindings do move behind the others. Each binding is registered under its own full managed name and the nine names differ, so their order among themselves has no effect. Only registrations run between the old positions and the new one, and RecordInternalCall does nothing but hand a name and a function to RegisterInternalCall. I expect no managed code to run in that stretch, so no GUIClip call should be resolved too early.

Two examples show that the recording stays the same. If managed code calls GUIClip::Pop with a clip object and the number 3, the present binding void(MonoObject*, int) records two arguments: the object's address as a reference and 3 as a number. The moved binding has the same signature and records the same two. If a test scripts a result of 1 for get_enabled, the recorder returns a MonoBoolean of 1 under the present lines and under the new ones. In both versions s_EnabledCopy is null by the time RecordGUICalls returns for the first time.

The callers are the GUI forwarding, GUIUtility forwarding and panel recording tests, and they only call RecordGUICalls(). That name and its signature stay, and the new function has internal linkage, so no header has to change. The once-only behaviour is kept as well, because RecordGUIClipCalls is called only from the code that runs on the first call. The header comment should now say that GUIClip has its own function and why, since a reader would otherwise look for its calls in the main list.

No new test is needed for a regrouping like this, but the existing ones should pin down two things. One is that a Push followed by a Pop is recorded in that order with its arguments, which would expose a binding lost in the move. The other is that reading the clip's enabled flag from managed code yields a recorded get_enabled call, which would expose a lost or misplaced clearing. If the present cases do not cover the second point, that still has to be checked, and it would be the first one to add.

@@ -2,15 +2,47 @@
  * Binds the internal calls that managed GUI code makes to the recorder, so that a case can run
  * managed code and then look at which calls it made and with which arguments. A binding pairs the
  * managed name with a C++ signature, which tells the recorder the type of each argument. The
- * bindings are made on the first call alone, and later calls change nothing. Once they are in
- * place, a static of the managed GUIClip class is cleared, the class being looked up through the
- * test Mono manager.
+ * bindings are made on the first call alone, and later calls change nothing.
+ *
+ * GUIClip has a function of its own, because recording it takes more than bindings: once all of
+ * them are in place, a static of the managed class is cleared too, the class being looked up
+ * through the test Mono manager.
  */
 #include "tests/managed/gui/Recorder/GUIRecording.h"
 
 #include "Runtime/Mono/MonoManager.h"
 #include "tests/Runtime/Mono/MonoTestRuntime.h"
 #include "tests/managed/support/InternalCallRecorder.h"
+
+namespace
+{
+// Everything that recording GUIClip takes: its internal calls and the managed copy of its flag.
+// The signatures follow the rules given in RecordGUICalls.
+void RecordGUIClipCalls()
+{
+    // The clip stack.
+    RecordInternalCall<"MirunEngine.GUIClip::INTERNAL_CALL_Push", void(MonoObject*, int, Floats4*, Floats2*, Floats2*, MonoBoolean)>();
+    RecordInternalCall<"MirunEngine.GUIClip::Pop", void(MonoObject*, int)>();
+    RecordInternalCall<"MirunEngine.GUIClip::End", void(int)>();
+    RecordInternalCall<"MirunEngine.GUIClip::EndThroughException", void()>();
+
+    // Positions: the mouse, the scroll and the conversions into and out of the clip.
+    RecordInternalCall<"MirunEngine.GUIClip::INTERNAL_GetAbsoluteMousePosition", void(Floats2*)>();
+    RecordInternalCall<"MirunEngine.GUIClip::INTERNAL_CALL_SetAbsoluteGUIScroll", void(Floats2*)>();
+    RecordInternalCall<"MirunEngine.GUIClip::INTERNAL_CALL_Clip_Vector2_icall", Floats2(Floats2*)>();
+    RecordInternalCall<"MirunEngine.GUIClip::INTERNAL_CALL_Unclip_Rect_icall", Floats4(Floats4*)>();
+
+    // The recorder stands in for the clip's flag. The binding alone is not enough: the engine's
+    // shared copy, which the event reads instead of calling, has to be dropped as well.
+    RecordInternalCall<"MirunEngine.GUIClip::get_enabled", MonoBoolean()>();
+    MonoClass* clip = GetTestMonoManager().GetEngineClass("GUIClip");
+    // Statics are kept per application domain, so the field is reached through the class's
+    // vtable in the current one. The null value clears it. This happens once, with the
+    // bindings, and nothing here puts the old value back.
+    mono_field_static_set_value(mono_class_vtable(mono_domain_get(), clip),
+                                mono_class_get_field_from_name(clip, "s_EnabledCopy"), nullptr);
+}
+} // namespace
 
 void RecordGUICalls()
 {
@@ -24,12 +56,6 @@
         RecordInternalCall<"MirunEngine.Event::ConvertCStringToString", MonoString*(std::intptr_t)>();
         RecordInternalCall<"MirunEngine.Event::CopyInternal", void(MonoObject*, MonoObject*)>();
         RecordInternalCall<"MirunEngine.GUI::Internal_SetEnabled", void(MonoBoolean)>();
-        RecordInternalCall<"MirunEngine.GUIClip::get_enabled", MonoBoolean()>();
-        RecordInternalCall<"MirunEngine.GUIClip::INTERNAL_CALL_Push", void(MonoObject*, int, Floats4*, Floats2*, Floats2*, MonoBoolean)>();
-        RecordInternalCall<"MirunEngine.GUIClip::INTERNAL_GetAbsoluteMousePosition", void(Floats2*)>();
-        RecordInternalCall<"MirunEngine.GUIClip::INTERNAL_CALL_SetAbsoluteGUIScroll", void(Floats2*)>();
-        RecordInternalCall<"MirunEngine.GUIClip::INTERNAL_CALL_Clip_Vector2_icall", Floats2(Floats2*)>();
-        RecordInternalCall<"MirunEngine.GUIClip::INTERNAL_CALL_Unclip_Rect_icall", Floats4(Floats4*)>();
         RecordInternalCall<"MirunEngine.Gizmos::INTERNAL_CALL_DrawLine", void(Floats3*, Floats3*)>();
         RecordInternalCall<"MirunEngine.Gizmos::INTERNAL_CALL_DrawIcon", void(Floats3*, MonoString*, MonoBoolean)>();
         RecordInternalCall<"MirunEngine.Gizmos::INTERNAL_CALL_DrawGUITexture", void(Floats4*, MonoObject*, int, int, int, int, MonoObject*)>();
@@ -37,9 +63,6 @@
         RecordInternalCall<"MirunEngine.GUIStyle::Internal_ApplyToCache", void(MonoObject*)>();
         RecordInternalCall<"MirunEngine.IDList::CalculateNextFromHintList", int(std::intptr_t, int)>();
         RecordInternalCall<"MirunEngine.IDList::ResetIdx", void(std::intptr_t)>();
-        RecordInternalCall<"MirunEngine.GUIClip::End", void(int)>();
-        RecordInternalCall<"MirunEngine.GUIClip::Pop", void(MonoObject*, int)>();
-        RecordInternalCall<"MirunEngine.GUIClip::EndThroughException", void()>();
         RecordInternalCall<"MirunEngine.GUIUtility::Internal_ExitGUI", void()>();
         RecordInternalCall<"MirunEngine.GUIUtility::SetKeyboardScriptInstanceID", void(int)>();
         RecordInternalCall<"MirunEngine.GUIUtility::SetKeyboardDirection", void(int)>();
@@ -72,14 +95,9 @@
         RecordInternalCall<"MirunEngine.GUI::get_blitMaterial", MonoObject*()>();
         RecordInternalCall<"MirunEngine.Texture::Internal_GetWidth", int(MonoObject*)>();
         RecordInternalCall<"MirunEngine.Texture::Internal_GetHeight", int(MonoObject*)>();
-        // The recorder stands in for the clip's flag: the engine's shared copy,
-        // which the event reads instead of calling, is dropped.
-        MonoClass* clip = GetTestMonoManager().GetEngineClass("GUIClip");
-        // Statics are kept per application domain, so the field is reached through the class's
-        // vtable in the current one. The null value clears it. This happens once, with the
-        // bindings, and nothing here puts the old value back.
-        mono_field_static_set_value(mono_class_vtable(mono_domain_get(), clip),
-                                    mono_class_get_field_from_name(clip, "s_EnabledCopy"), nullptr);
+        // Last, because it also looks up the managed class and clears its static, which is to
+        // happen with every binding in place.
+        RecordGUIClipCalls();
         return true;
     }();
     (void)registered;
